The MD5 block transform runs all 64 steps through a single loop. Every step works out which round it is in, branches to that round's formula and then moves the four working values along by one. That keeps the code small, but programs that digest long inputs cannot trade some code size for less work per step.

Please add a build-time option, ZKWEBTOOLS_MD5_UNROLL, that selects a transform without this per-step overhead. It should be off by default and described in the file's opening comment. Digests must be identical with either setting, and the public functions must stay as they are.

The transform in Md5Block does its work in one loop from 0 to 63. Each pass computes round as i / 16, goes through an if chain to pick the mixing formula f and the message index g, and then does the actual arithmetic: an addition, a rotation and another addition. It also shifts the working values along, so that the old d becomes a, the old c becomes d, the old b becomes c, and the new result becomes b.

Most of that is bookkeeping. The round changes only three times in 64 steps, yet it is derived and tested in every one of them. The moves of a, b, c and d exist only so that a single statement can serve every step. For a short input this hardly matters, because only one or two blocks are processed. For a long input the cost repeats for every 64 bytes, and the person building the library has no way to choose otherwise.

An optimising compiler may remove some of this by itself, but I do not want to rely on that, and I have no measurements to quote. What I can say from the code is that the round selection and the moves are not part of the computation that the digest needs. A second form of the loop can leave them out by construction.

I want this to be a choice and not a replacement. The compact loop is a sensible default for a program that digests only short strings, and a game that digests a MAC address in its purchase code is exactly such a program. So the option is a preprocessor macro, ZKWEBTOOLS_MD5_UNROLL, which falls back to 0 when the build does not define it. A run-time switch would need a new declaration in the header or a field in the context, and it would put both transforms into every binary, which defeats the point of saving code size.

The new form rests on one property of the present loop. Suppose the four values start as A, B, C and D in a, b, c and d, and the first four steps produce R0, R1, R2 and R3. Under the present loop the first step leaves D, R0, B, C. The second leaves C, R1, R0, B, the third leaves B, R2, R1, R0, and the fourth leaves R0, R3, R2, R1. After four steps each variable has its own role again.

That means four steps can be written with the names rotated instead of the values. The first assigns a, the second d, the third c and the fourth b, and each reads the other three variables in the matching order. Starting again from A, B, C and D, this puts R0 in a, R1 in d, R2 in c and R3 in b. That is the same state as above, and no value is copied merely to change its place.

With groups of four steps, it is natural to give each round its own loop of four passes. Each loop then has one formula, one index rule and one set of four shifts, so no round test is left inside it. I prefer this to writing out all 64 steps by hand. Sixty-four lines with literal constants would repeat the sine table and would be hard to review, while a compiler that finds full unrolling worthwhile can probably still do it from loops this short.

The message indices follow from the present expressions by adding the position within the group. Round 1 uses (5 * i + 1) & 15, so the four steps starting at i add 1, 6, 11 and 16 to 5 * i. Round 2 uses (3 * i + 5) & 15, which gives 5, 8, 11 and 14 added to 3 * i. Round 3 uses (7 * i) & 15, which gives 0, 7, 14 and 21 added to 7 * i. I keep these in the same shape as the compact loop so that the two forms can be compared by eye.

Step 21 makes a good check, because the existing comment already uses it. Under the present loop, round is 1 and i & 3 is 1, so the shift comes from entry 5 and is 9, and g is 106 & 15, which is 10. In the unrolled form step 21 is the second step of the group that starts at 20. Its index is (5 * 20 + 6) & 15, which is again 106 & 15 and therefore 10, and it takes entry 21 of the sine table and entry 5 of the shift table. The last step behaves the same way: 7 * 63 and 7 * 60 + 21 are both 441, and 441 & 15 is 9.

Having two transforms carries one real danger, which is that someone later changes a formula in one and forgets the other. To limit that, I move the four mixing formulas into small functions, MixRound0 to MixRound3, and the arithmetic of a step into Md5Step. Both forms call them. What differs between the two is then only the arrangement of the steps in loops, the naming of the working values and the indexing, and that is the part which has to differ. It also means that none of these helpers is unused in either build, so the option brings no unused-function warnings of its own.

Sharing Md5Step touches the tail of the compact loop. At present next saves d, the values move, and b is computed from the old b and the old a just before a is overwritten. With the helper I compute the result first, while all four values are still the old ones, and move them afterwards. The arithmetic is the same: b plus the rotation of a + f + sine + word. Only the comment about the old a has to change, because it now explains why the step comes before the moves. The remark about the shift table stays.

For existing callers nothing changes. The signature of Md5Block is the same, it still loads the words by shifts in little-endian order, and it still adds the working values to state at the end. Both forms use unsigned 32-bit arithmetic, so overflow wraps identically. A build that does not mention the macro gets the compact loop as today. Setting the macro to 0 explicitly means the same, and a bare definition on the compiler's command line normally counts as 1.

The tests should pin down equality of the digests, which means that the existing tests have to run in both configurations. No test needs to know about the macro. The most useful inputs are a message shorter than one block, one that covers several blocks, and one with varied bytes, each compared with a known digest. Varied bytes matter because a wrong message index could go unnoticed when all the words are equal. The existing benchmark of Md5Hex can compare the two settings for anyone who wants to decide between them.

Finally, the option has to be findable. The opening comment explains how digests are built up piece by piece, so that is where a maintainer will look first. I add a short paragraph there which names the macro, says what it trades, and states that the digests are the same with either transform. It makes no claim about how much faster the unrolled form is, because that depends on the compiler and the processor.

@@ -4,12 +4,22 @@
  * block wait in the context's buffer. The bit count, held in two 32-bit words, tells both how full
  * that buffer is and which length the padding must carry. Md5Hex runs the whole sequence for one
  * input.
+ *
+ * Building with ZKWEBTOOLS_MD5_UNROLL defined as 1 selects a transform that writes the steps out in
+ * groups of four, with a separate loop for each round. It trades code size for less work per step
+ * and is meant for programs that digest long inputs. The digests are the same with either
+ * transform.
  */
 #include "zkwebtools/Md5.h"
 
 #include <cstring>
 
 #include "zkwebtools/Hex.h"
+
+// 0 keeps the compact loop over all 64 steps, 1 selects the unrolled transform.
+#ifndef ZKWEBTOOLS_MD5_UNROLL
+#define ZKWEBTOOLS_MD5_UNROLL 0
+#endif
 
 namespace zkwebtools {
 
@@ -33,6 +43,34 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The mixing functions of the four rounds; x, y and z are the b, c and d of the step. Both
+// transforms use them, so that the formulas exist only once.
+uint32_t MixRound0(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) | (~x & z);
+}
+
+uint32_t MixRound1(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (z & x) | (~z & y);
+}
+
+uint32_t MixRound2(uint32_t x, uint32_t y, uint32_t z)
+{
+    return x ^ y ^ z;
+}
+
+uint32_t MixRound3(uint32_t x, uint32_t y, uint32_t z)
+{
+    return y ^ (x | ~z);
+}
+
+// Returns the value that takes the place of `a` in this step and serves as `b` in the next one.
+uint32_t Md5Step(uint32_t a, uint32_t b, uint32_t mixed, uint32_t word, uint32_t sine, uint32_t shift)
+{
+    return b + RotateLeft(a + mixed + sine + word, shift);
+}
+
 void Md5Block(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t m[16];
@@ -43,32 +81,62 @@
                (uint32_t{block[i * 4 + 3]} << 24);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if ZKWEBTOOLS_MD5_UNROLL
+    // The names rotate from step to step instead of the values. After four steps each name has its
+    // own role again, so nothing has to be moved. The word indices are those of the compact loop
+    // below, with the position in the group multiplied out.
+    for (int i = 0; i < 16; i += 4) {
+        a = Md5Step(a, b, MixRound0(b, c, d), m[i], kMd5Sines[i], kMd5Shifts[0]);
+        d = Md5Step(d, a, MixRound0(a, b, c), m[i + 1], kMd5Sines[i + 1], kMd5Shifts[1]);
+        c = Md5Step(c, d, MixRound0(d, a, b), m[i + 2], kMd5Sines[i + 2], kMd5Shifts[2]);
+        b = Md5Step(b, c, MixRound0(c, d, a), m[i + 3], kMd5Sines[i + 3], kMd5Shifts[3]);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        a = Md5Step(a, b, MixRound1(b, c, d), m[(5 * i + 1) & 15], kMd5Sines[i], kMd5Shifts[4]);
+        d = Md5Step(d, a, MixRound1(a, b, c), m[(5 * i + 6) & 15], kMd5Sines[i + 1], kMd5Shifts[5]);
+        c = Md5Step(c, d, MixRound1(d, a, b), m[(5 * i + 11) & 15], kMd5Sines[i + 2], kMd5Shifts[6]);
+        b = Md5Step(b, c, MixRound1(c, d, a), m[(5 * i + 16) & 15], kMd5Sines[i + 3], kMd5Shifts[7]);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        a = Md5Step(a, b, MixRound2(b, c, d), m[(3 * i + 5) & 15], kMd5Sines[i], kMd5Shifts[8]);
+        d = Md5Step(d, a, MixRound2(a, b, c), m[(3 * i + 8) & 15], kMd5Sines[i + 1], kMd5Shifts[9]);
+        c = Md5Step(c, d, MixRound2(d, a, b), m[(3 * i + 11) & 15], kMd5Sines[i + 2], kMd5Shifts[10]);
+        b = Md5Step(b, c, MixRound2(c, d, a), m[(3 * i + 14) & 15], kMd5Sines[i + 3], kMd5Shifts[11]);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        a = Md5Step(a, b, MixRound3(b, c, d), m[(7 * i) & 15], kMd5Sines[i], kMd5Shifts[12]);
+        d = Md5Step(d, a, MixRound3(a, b, c), m[(7 * i + 7) & 15], kMd5Sines[i + 1], kMd5Shifts[13]);
+        c = Md5Step(c, d, MixRound3(d, a, b), m[(7 * i + 14) & 15], kMd5Sines[i + 2], kMd5Shifts[14]);
+        b = Md5Step(b, c, MixRound3(c, d, a), m[(7 * i + 21) & 15], kMd5Sines[i + 3], kMd5Shifts[15]);
+    }
+#else
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
         const int round = i / 16;
         if (round == 0) {
-            f = (b & c) | (~b & d);
+            f = MixRound0(b, c, d);
             g = i;
         } else if (round == 1) {
-            f = (d & b) | (~d & c);
+            f = MixRound1(b, c, d);
             g = (5 * i + 1) & 15;
         } else if (round == 2) {
-            f = b ^ c ^ d;
+            f = MixRound2(b, c, d);
             g = (3 * i + 5) & 15;
         } else {
-            f = c ^ (b | ~d);
+            f = MixRound3(b, c, d);
             g = (7 * i) & 15;
         }
-        const uint32_t next = d;
+        // Needs the old a and b, which is why the values move on only afterwards. The shift table
+        // has four entries per round: step 21 is in round 1 at position 1, so it reads entry 5, a
+        // shift of 9.
+        const uint32_t result = Md5Step(a, b, f, m[g], kMd5Sines[i], kMd5Shifts[round * 4 + (i & 3)]);
+        a = d;
         d = c;
         c = b;
-        // Needs the old a, which is why a is replaced only afterwards. The shift table has four
-        // entries per round: step 21 is in round 1 at position 1, so it reads entry 5, a shift of
-        // 9.
-        b = b + RotateLeft(a + f + kMd5Sines[i] + m[g], kMd5Shifts[round * 4 + (i & 3)]);
-        a = next;
-    }
+        b = result;
+    }
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
